The platform tests check where the clock ends up, but hardly what the host's sink is told on the way. Nothing in them sets an alarm. Frames are not checked for their changed and graphics flags, and the call number on part events goes unchecked. The retrace wait test says that frames are passed on the way, yet it compares only the final time.

Please cover the alarm's moment, order, replacement and reset, the two frame flags, and the part call numbers. Retrace waits should also be held to the same frames and alarm as one-by-one reads, because the host's outputs and seeking probably depend on them.

The weakness is easiest to see in the retrace comparison. Its comment promises that a wait lands where reading port 3DAh again and again would land, "with every frame passed on the way". The body, however, keeps a single number, `byReading`, and compares only `machine().now()` with it. A `pollRetraceUntil` that set the time correctly but skipped a frame's scan-out would satisfy that check, so half of the comment is untested.

The same gap exists on a smaller scale elsewhere. `Machine` has an alarm that its header describes precisely: time stops at exactly the requested moment, the sink is told, and the alarm comes before a device's event at the same moment. `Frame` carries `changed` and `graphics`, and `ShowEvent` carries `call`. These are the parts of the PC's contract that a host reads, and this is the place to test them.

What the tests lack is an observer that sees callbacks in order. The fixture's recorder collects runs of identical frames and trace lines, which suits the picture tests. It overrides neither `alarm` nor anything that would place an alarm between two frames. The fixture does offer `watch`, which hands everything to a second sink after the recorder, so I add a small sink of my own, `SinkLog`, and leave the recorder in place.

`SinkLog` writes each frame and alarm as a short string with the time at which the clock stands during the callback. Strings give a readable failure message and need no comparison operator. Inside each callback it also checks that the stamp handed over equals `machine().now()`, because a frame that is stamped wrongly would otherwise look correct in the list. `take` returns the list and empties it, so each step of a test states only what that step passed.

I considered a test `Device` instead, since `Machine::addDevice` would let a test watch event order directly. I decide against it because a reset keeps the devices and there is no call that takes one back. A device owned by a test would therefore leave a dangling pointer for the tests after it. A sink has no such problem, and it is also what the host really uses.

The log is a member of a fixture, `SinkTest`, and not a local variable in each test. The fixture's teardown runs after the test body has ended, and the fanout still holds the pointer at that time. As a member the log outlives the teardown, whatever the teardown does. `SinkTest` derives from `PlatformTest`, so `prepareShow` and `useProfile` work as before.

For the alarm, take one set at frame 2's start plus 500 ns. Frame 2 starts at 28536247 ns, so the alarm is due at 28536747 ns. Advancing to one nanosecond before that must yield only frame 2. Advancing on to frame 3's start at 42804370 ns must yield the alarm with its exact time and then frame 3. One more frame must yield that frame alone, which shows that the alarm does not go off again.

The tie gets a test of its own: an alarm set exactly at frame 3's start must be told before frame 3. I move time there with `spendNs`, whose contract is also to pass every event on the way. I run on to frame 4 instead of stopping at the alarm's moment, so the expectation rests on the stated order and not on how an advance treats an alarm at its own end point.

Replacing an alarm matters because there is only one slot. Setting two in a row must leave the second, setting `UINT64_MAX` must leave none, and a reset to program start must forget a pending one. The last case is checked by running past the old alarm's moment after `useProfile`. If the alarm survived the reset, it would appear there at frame 1's start plus 600 ns.

For `changed`, I step one frame at a time and alter one thing between steps. The last byte of the picture and the last byte of the DAC each have to mark exactly one frame, which also catches a comparison that stops short. The byte just after the picture, at index `kFrameBytes`, must not mark a frame, because the scan-out keeps only `kFrameBytes` of the previous one. The frame after a mode change counts as changed, and `graphics` must be false in text mode and true again in mode 13h.

I leave out setting mode 13h while already in mode 13h. The header speaks of a mode change, and whether repeating the same mode counts as one is a matter of interpretation. Going to text mode and back covers the stated rule without relying on that.

For the part calls, the same name begins and ends twice, which is the situation where the name alone cannot tell the calls apart. The expected numbers are 0, 0, 1, 1, and then 0 again after program start. The times are checked as well: 1000 ns of work before each of the first four events gives 1000, 2000, 3000 and 4000, and the event after the reset is stamped 0. The existing trace test finds the part line by its name and phase only, so neither property is pinned there.

The retrace comparison keeps its starts, its profiles and its check of the final time. Each of the two runs now sets the same alarm 100 ns before frame 8, and the lists of moments must be equal. The alarm has to be set after `useProfile`, since the reset forgets it, and it lies after every start in the table, the latest being 333 ns before frame 8. Take that start, 114144653 ns, waiting until the bit is set. Today the test learns only the final time. With the log, both runs must report the alarm at 114144886 ns and then frame 8 at 114144986 ns.

Equality alone could hold with two empty lists, for example if the log stopped receiving anything after a reset. So whenever the reading loop ends after frame 8 has begun, I also state the exact list: the alarm, then frame 8. A wait that ends earlier legitimately passes less, and how much depends on the profile's I/O cycle, so there I compare only with the reading loop. All the expectations follow from the documented contract, and I loosen none of the present checks.

@@ -1,5 +1,6 @@
-// The emulated PC: frame timing, retrace polling on the reads' grid, the DAC ports, the BIOS
-// mode set, the console and the keys read, the DOS file lookup and the heap.
+// The emulated PC: frame timing, retrace polling on the reads' grid, what the sink is told and
+// when (frames, the alarm, part calls), the DAC ports, the BIOS mode set, the console and the
+// keys read, the DOS file lookup and the heap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,63 @@
 using platform::vga;
 
 class PlatformTest : public bmtest::ShowTest {};
+
+// What the sink was told, in order: "frame 5 at 71340616", "alarm at 28536747".
+using Moments = std::vector<std::string>;
+
+std::string moment(const std::string& what, uint64_t ns) {
+    return what + " at " + std::to_string(ns);
+}
+
+std::string frameMoment(uint64_t number) {
+    return moment("frame " + std::to_string(number), platform::frameStartNs(number));
+}
+
+// A second sink, after the recorder: writes down each frame and alarm with the time at which
+// the clock stands when it comes, and keeps the last frame's flags and the part events.
+class SinkLog : public platform::Sink {
+  public:
+    void frame(const platform::Frame& frame) override {
+        EXPECT_EQ(frame.timeNs, machine().now());
+        moments_.push_back(moment("frame " + std::to_string(frame.number), machine().now()));
+        last = frame;
+    }
+    void alarm(uint64_t now) override {
+        EXPECT_EQ(now, machine().now());
+        moments_.push_back(moment("alarm", machine().now()));
+    }
+    void event(const platform::ShowEvent& event) override {
+        if (event.kind == platform::ShowEvent::Kind::Part)
+            parts.push_back(event);
+    }
+    // The moments since the last call.
+    Moments take() {
+        Moments taken;
+        taken.swap(moments_);
+        return taken;
+    }
+
+    platform::Frame last;
+    std::vector<platform::ShowEvent> parts;
+
+  private:
+    Moments moments_;
+};
+
+class SinkTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        watch(&seen);
+    }
+    // Moves time to t and forgets the moments passed until then.
+    void startAt(uint64_t t) {
+        machine().advanceTo(t);
+        seen.take();
+    }
+
+    SinkLog seen;
+};
 
 TEST(FrameTiming, FramesAndRetracesFollowTheDotClock) {
     // 800 x 449 dots at 25.175 MHz: 14.268 ms a frame, 70.086 Hz.
@@ -98,6 +156,45 @@
     EXPECT_EQ(machine().now() - before, machine().profile().ioCycleNs);
 }
 
+TEST_F(SinkTest, TheAlarmGoesOffOnceAtItsMomentBetweenTheFramesAroundIt) {
+    startAt(platform::frameStartNs(1));
+    const uint64_t t = platform::frameStartNs(2) + 500;
+    machine().setAlarm(t);
+    machine().advanceTo(t - 1);
+    EXPECT_EQ(seen.take(), (Moments{frameMoment(2)}));
+    machine().advanceTo(platform::frameStartNs(3));
+    EXPECT_EQ(seen.take(), (Moments{moment("alarm", t), frameMoment(3)}));
+    EXPECT_EQ(machine().now(), platform::frameStartNs(3));
+    machine().advanceTo(platform::frameStartNs(4));
+    EXPECT_EQ(seen.take(), (Moments{frameMoment(4)}));
+}
+
+TEST_F(SinkTest, TheAlarmComesBeforeTheFrameOfTheSameMoment) {
+    startAt(platform::frameStartNs(2));
+    const uint64_t t = platform::frameStartNs(3);
+    machine().setAlarm(t);
+    machine().spendNs(platform::frameStartNs(4) - machine().now());
+    EXPECT_EQ(seen.take(), (Moments{moment("alarm", t), frameMoment(3), frameMoment(4)}));
+}
+
+TEST_F(SinkTest, ANewAlarmReplacesTheOldOneAndProgramStartForgetsIt) {
+    const uint64_t start = platform::frameStartNs(1);
+    startAt(start);
+    machine().setAlarm(start + 100);
+    machine().setAlarm(start + 200);
+    machine().advanceTo(start + 300);
+    EXPECT_EQ(seen.take(), (Moments{moment("alarm", start + 200)}));
+    machine().setAlarm(start + 400);
+    machine().setAlarm(UINT64_MAX);  // none
+    machine().advanceTo(start + 500);
+    EXPECT_EQ(seen.take(), Moments{});
+    machine().setAlarm(start + 600);
+    useProfile("fast");
+    startAt(start);
+    machine().advanceTo(start + 700);
+    EXPECT_EQ(seen.take(), Moments{});
+}
+
 TEST_F(PlatformTest, GraphicsModeClearsMemoryAndLoadsTheBiosPalette) {
     std::memset(vga().memory, 7, sizeof vga().memory);
     setGraphicsMode();
@@ -133,6 +230,35 @@
     EXPECT_EQ(last.vram[5], 9);
     EXPECT_EQ(runs[runs.size() - 2].vram[5], 0);
     EXPECT_EQ(runs[runs.size() - 2].number + runs[runs.size() - 2].count, 11u);
+}
+
+TEST_F(SinkTest, AFrameCountsAsChangedOnlyWhenThePictureTheDacOrTheModeDid) {
+    prepareShow();
+    uint64_t number = 3;
+    startAt(platform::frameStartNs(number));
+    // Moves on to the next frame and tells whether it counts as changed.
+    auto nextChanged = [&] {
+        machine().advanceTo(platform::frameStartNs(++number));
+        EXPECT_EQ(seen.last.number, number);
+        return seen.last.changed;
+    };
+    EXPECT_FALSE(nextChanged());
+    vga().memory[kFrameBytes - 1] = 1;
+    EXPECT_TRUE(nextChanged());
+    EXPECT_FALSE(nextChanged());
+    vga().memory[kFrameBytes] = 1;  // the first byte after the picture
+    EXPECT_FALSE(nextChanged());
+    vga().dac[kPaletteBytes - 1] = 1;
+    EXPECT_TRUE(nextChanged());
+    EXPECT_FALSE(nextChanged());
+    EXPECT_TRUE(seen.last.graphics);
+    setTextMode();
+    EXPECT_TRUE(nextChanged());
+    EXPECT_FALSE(seen.last.graphics);
+    setGraphicsMode();
+    EXPECT_TRUE(nextChanged());
+    EXPECT_TRUE(seen.last.graphics);
+    EXPECT_FALSE(nextChanged());
 }
 
 TEST_F(PlatformTest, FlashPictureWhitensColourZeroAndFadesItInTwentyOneSteps) {
@@ -217,6 +343,23 @@
     EXPECT_NE(lines[2].find("\"event\":\"mode\",\"mode\":3}"), std::string::npos);
 }
 
+TEST_F(SinkTest, PartEventsCarryTheirCallsPlaceSinceProgramStart) {
+    for (bool begin : {true, false, true, false}) {  // the same part, called twice
+        machine().spendNs(1000);
+        machine().partEvent("clockPart", begin);
+    }
+    useProfile("fast");  // program start: the calls are counted from 0 again
+    machine().partEvent("clockPart", true);
+    std::vector<int> calls;
+    std::vector<uint64_t> times;
+    for (const platform::ShowEvent& part : seen.parts) {
+        calls.push_back(part.call);
+        times.push_back(part.t);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 1, 1, 0}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{1000, 2000, 3000, 4000, 0}));
+}
+
 TEST(Console, CodePage437BecomesUtf8) {
     struct Case {
         std::string in, out;
@@ -347,10 +490,11 @@
 }
 
 // The waits move time straight to their end, yet must land exactly where reading port 3DAh one
-// read after another would: on that loop's grid, with every frame passed on the way. Checked
-// on each profile's I/O cycle from starts all over a frame (in the display, inside the retrace,
-// on its edges).
-TEST_F(PlatformTest, RetraceWaitsLandWhereReadingThePortOneByOneLands) {
+// read after another would: on that loop's grid, with every frame and the alarm passed on the
+// way. Checked on each profile's I/O cycle from starts all over a frame (in the display, inside
+// the retrace, on its edges).
+TEST_F(SinkTest, RetraceWaitsLandWhereReadingThePortOneByOneLands) {
+    const uint64_t alarmAt = platform::frameStartNs(8) - 100;  // after every start below
     const uint64_t retraceStart = platform::dotsToNs(7 * 359200 + 412 * 800);
     const uint64_t retraceEnd = platform::dotsToNs(7 * 359200 + 414 * 800);
     const uint64_t starts[] = {platform::frameStartNs(7) + 1,
@@ -366,17 +510,24 @@
                 SCOPED_TRACE(std::string(profile.name) + " from " + std::to_string(start) +
                              (set ? " until set" : " until clear"));
                 useProfile(std::string(profile.name).c_str());
-                machine().advanceTo(start);
+                startAt(start);
+                machine().setAlarm(alarmAt);
                 for (;;) {
                     const bool bit = (platform::inp(platform::kPortInputStatus1) & 8) != 0;
                     if (bit == set)
                         break;
                 }
                 const uint64_t byReading = machine().now();
+                const Moments passed = seen.take();
+                if (byReading > platform::frameStartNs(8)) {
+                    EXPECT_EQ(passed, (Moments{moment("alarm", alarmAt), frameMoment(8)}));
+                }
                 useProfile(std::string(profile.name).c_str());
-                machine().advanceTo(start);
+                startAt(start);
+                machine().setAlarm(alarmAt);
                 platform::pollRetraceUntil(set);
                 EXPECT_EQ(machine().now(), byReading);
+                EXPECT_EQ(seen.take(), passed);
             }
         }
     }
